When some of the sound tests fail, they say too little about what went wrong. A mismatch between the two fallback clips does not say where the samples part. A mix that goes over full level reports each bad sample without its position. The test for ignored plays does not say which kind of play took a voice. A clip that comes back empty sends the edge checks into samples that do not exist. Failures in these cases should name the cause directly, and an empty clip should fail cleanly while the remaining clips are still checked.

These tests accept the right results, but several of them are poor at explaining a wrong one. A failing sound test is read by someone who cannot hear the clip, so the failure text is all they have. I am looking at four situations: an empty clip, two fallback clips that differ, a mix that exceeds 1.0, and a play that should have been ignored but took a voice.

The empty clip is the most serious, because the test itself then misbehaves. The checks on duration and `Peak` use `EXPECT_` macros, which record a failure and carry on. Execution therefore reaches `s.front()` and `s.back()`, and calling either on an empty vector is undefined behaviour. The run may crash there and hide the failures of every later clip. I want an explicit failure just before the edge checks, followed by `continue`. An `ASSERT_` would also prevent the bad access, but it would leave the whole test, so the remaining clips and the comparisons after the loop would not run.

The fallback comparison uses `EXPECT_EQ` on two whole vectors. GoogleTest shortens long containers when it prints them, to the first 32 elements. At 44100 samples per second that is under a millisecond of sound. Suppose both clips have 3000 samples and part at sample 2000: the present check fails and prints two identical beginnings. A small helper, `SameSamples`, returns a `testing::AssertionResult` and says "first difference at sample 2000", followed by both values. If the lengths are 3000 and 2990, it reports the lengths instead.

The helper must not be more lenient than the vector comparison. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then compares elements with the same `==` that the vectors use. A NaN therefore still counts as a difference, and two empty vectors still count as equal. The check on "dig" and "hammer" stays an `EXPECT_NE`: when it fails the clips are the same throughout, so there is no position to report. The comment above the fallback check speaks of vectors comparing sample by sample, so its wording has to follow the new check.

In the clipping test, the range loop over `out` applies `EXPECT_LE` to each value and has no index to offer. If all 256 samples came out at 1.5, the present loop would record 256 failures, none with a position. An indexed loop with `ASSERT_LE` gives one failure at 1.5, marked "at sample 0". If only sample 100 were too loud, the message would name sample 100. The cost is that the loudness check on `out[0]` does not run after such a failure. I accept that, because the test has already failed and a mix over the limit is the thing to fix first. The limit stays inclusive at 1.0f.

The test for ignored plays makes three plays on one mixer and then checks `activeVoices()` once. If the clip without samples took a voice, the result would be 1 instead of 0, with no hint as to which of the three plays did it. Adding a check after each play on the same mixer would not be enough, since one stray voice would make the following checks fail too and blame the wrong plays. I prefer a table of named cases with a new `Mixer` for each one and a `SCOPED_TRACE` of the name, the same way the clip test labels its clips.

Nothing here asks more of the synthesis or the mixer than the tests already ask. An empty clip already fails the check that its peak is above 0.1, assuming `Peak` gives 0 for it. A mixer that ignores all three plays in sequence should also ignore each of them on a new mixer. So the tests should keep passing with the program as it is.

I do not plan separate tests for the helper, because it is short and its only purpose is the failure text. It is still worth breaking a clip locally, by emptying it and then by altering one late sample, to confirm that the messages read well. The only library feature I add is `std::mismatch`, which comes from `<algorithm>`; I expect that header to be included already, but this still has to be checked.

@@ -17,6 +17,19 @@
   return p;
 }
 
+// Passes when two clips hold the same samples. A failure says where they part, which the printed
+// start of two long vectors rarely shows.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at sample " << (x - a.begin()) << ": " << *x << " and " << *y;
+}
+
 TEST(Synth, EveryClipIsAudibleAndInRange) {
   // The last name has no clip of its own and stands for the short fallback sound that such names
   // get.
@@ -33,14 +46,19 @@
     EXPECT_LE(seconds, c.max_seconds);
     EXPECT_GT(Peak(s), 0.1f);
     EXPECT_LE(Peak(s), 1.0f);
+    // An empty clip has no edges to read; the clips after it are still checked.
+    if (s.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     // Starts and ends quietly: no click at the edges.
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
   }
   EXPECT_NE(frontend::SynthesizeClip("dig"), frontend::SynthesizeClip("hammer"));
-  // Vectors compare sample by sample, so this needs one shared fallback and also a synthesis that
-  // gives the same samples on every call.
-  EXPECT_EQ(frontend::SynthesizeClip("unknown"), frontend::SynthesizeClip("other"));
+  // Every sample is compared, so this needs one shared fallback and also a synthesis that gives
+  // the same samples on every call.
+  EXPECT_TRUE(SameSamples(frontend::SynthesizeClip("unknown"), frontend::SynthesizeClip("other")));
 }
 
 // A flat level makes sums easy to work out by hand. With n at 0 it gives a clip that exists but
@@ -80,18 +98,32 @@
   EXPECT_EQ(m.activeVoices(), frontend::Mixer::kVoices);
   std::vector<float> out(256);
   m.Mix(out.data(), 256);
-  for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);
+  // Stops at the first sample over the limit: one failure with its place says more than 256.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LE(std::fabs(out[i]), 1.0f) << "at sample " << i;
+  }
   // Holding the sum down must not make it quiet: the result stays loud.
   EXPECT_GT(out[0], 0.8f);
 }
 
 TEST(Mixer, SilentOrEmptyPlaysAreIgnored) {
-  frontend::Mixer m;
-  m.Play(nullptr, 1);
-  m.Play(Constant(0.5f, 0), 1);
-  // A volume of 0 can never be heard, so it must not take up a voice.
-  m.Play(Constant(0.5f, 10), 0);
-  EXPECT_EQ(m.activeVoices(), 0);
+  struct Case {
+    const char* name;
+    frontend::Samples clip;
+    float gain;
+  } cases[] = {
+      {"a null clip", nullptr, 1},
+      {"a clip without samples", Constant(0.5f, 0), 1},
+      // A volume of 0 can never be heard, so it must not take up a voice.
+      {"a volume of 0", Constant(0.5f, 10), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new mixer each time, so that a voice taken by one case is not blamed on the next.
+    frontend::Mixer m;
+    m.Play(c.clip, c.gain);
+    EXPECT_EQ(m.activeVoices(), 0);
+  }
 }
 
 // What reaches the mixer of a frame's new plays, for the window and the page alike; every case
